When Logon fails on an Application that already has a session, that session is lost. Later folder and item calls then quietly begin a new one with whatever store is mounted by then, where an identifier from the old store means something else. A failed Logon should still answer E_FAIL but leave the earlier session in place until a Logon succeeds or Logoff ends it.

Logon assigns the result of ContactStore::open() straight to store_ and only then looks whether it is null. So by the time it answers E_FAIL, the store held so far is already gone. The caller is told that no new session began, but not that the old one ended. It is also inconsistent: if open() throws, the assignment never happens, withinBoundary turns the exception into a result code, and the old store survives. Only the ordinary failure, a null pointer, destroys the session.

The loss matters because of what follows it. An empty store_ means "no session", and in that state the folder and item calls open a store on demand. A failed Logon therefore does not leave the Application refusing work; it leaves it ready to attach itself to whatever is mounted at the next call. The interface promises the opposite: once another store is mounted, whatever came from the session fails with E_FAIL until the next Logon. An identifier from one store means nothing in another, so silently changing stores can hand out the wrong contact.

Take an Application whose session holds store A. A is unmounted, Logon is called while no store can be had, and open() returns null. Today store_ becomes null and Logon answers E_FAIL. If store B is mounted afterwards, GetItemFromOid(7), with 7 remembered from A, opens B on demand and can return B's contact 7. With the new code Logon also answers E_FAIL, but store_ still refers to A, so the same call should fail with E_FAIL because A is no longer mounted. In the harmless case, where A stays mounted and open() fails only for a moment, the session on A simply continues.

I open into a local pointer, return E_FAIL if it is null, and move it into store_ only on success. Saving the old pointer and restoring it on failure would also work, but it leaves store_ wrong in between and needs more care for no gain. Recording that a Logon has failed, so that on-demand opening could be refused, would add state and would also affect an Application that never had a session. For that one nothing changes: store_ is null before and after the failed Logon, and later calls may still open a store by themselves. A successful second Logon still replaces the held store. std::move calls for the utility header, and the file comment should state the rule.

One consequence is visible to callers: after a failed Logon over a session whose store is gone, on-demand opening no longer rescues them; they need a successful Logon, or Logoff first. That is what the interface describes, and the table code in POlDBTable.cpp already gives up when Logon fails. A test should start a session, make open() fail during a second Logon, expect E_FAIL, then mount another store and expect an old identifier to fail until Logon succeeds. How best to provoke that failure in the fixture still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the application object of the contacts model and the CoCreateInstance entry point
  * that makes it. Each Application holds a shared ContactStore. Logon opens the store and Logoff
- * drops it. When no session holds a store, the folder and item calls open one on demand through
- * store(). Every Folder and Contact made here receives that same shared store.
+ * drops it. A Logon that fails leaves the store held so far in place, so that a session ends only
+ * by Logoff or by a Logon that succeeds. When no session holds a store, the folder and item calls
+ * open one on demand through store(). Every Folder and Contact made here receives that same shared
+ * store.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tessera/platform/contacts/Contact.h"
 #include "tessera/platform/contacts/ContactStore.h"
@@ -48,9 +51,14 @@
 
 HRESULT Application::Logon(LONG /*hwnd*/) {
     return withinBoundary([&] {
-        // A second Logon replaces the store held so far.
-        store_ = ContactStore::open();
-        return store_ != nullptr ? S_OK : E_FAIL;
+        // Opened apart from store_: were store_ emptied by a failure, the next folder or item call
+        // would begin a session by itself, with whatever store is mounted by then. Identifiers that
+        // the caller has from the earlier session mean nothing there.
+        std::shared_ptr<ContactStore> opened = ContactStore::open();
+        if (opened == nullptr) return E_FAIL;
+        // A second Logon replaces the store held so far, but only once it has one of its own.
+        store_ = std::move(opened);
+        return S_OK;
     });
 }
 
